A wait without limit, given as `milliseconds::max()`, should work on the in-memory line at any virtual time. Today it works only while the clock still stands at zero. Once the clock has moved, `receive`, `pause` and the bound of `discard_until_quiet` overflow, so a receive can miss bytes that are queued and the clock can jump far into the past. A device answer with such a delay has the same problem. Waits and delays too long for the clock should last until the clock's end. Shorter ones must keep their present results, since the protocol tests depend on them.

The line keeps its own time in `now_`, and each wait is turned into a point on that clock by a plain addition: `now_ + timeout` in `receive`, `now_ + bound` and `now_ + quiet` in `discard_until_quiet`, `now_ += duration` in `pause`, and `now_ + reply.delay` for an answer in `send`. The natural way to ask for a wait without limit is `milliseconds::max()`. At time zero the sum is exactly the largest representable value and all is well. At any later time the sum is a signed overflow, which is undefined behaviour.

A concrete case shows the damage. Suppose `now_` is 100 ms, one byte is queued for 150 ms, and `receive` is called with a one-byte buffer and `milliseconds::max()`. With the usual 64-bit count and wrapping arithmetic, `deadline` comes out as a huge negative number. The loop condition `queue_.front().first <= deadline` is then false, so the byte is not taken. Because the buffer is not full, `now_` is set to that negative deadline, and the clock runs backwards. What I want is a deadline at the clock's largest value, the byte returned, and `now_` at 150 ms.

The wait for quiet fails in the same way. With `now_` at 100 ms, a quiet of 50 ms and an unlimited bound, `end` wraps to a negative value while `quiet_at` is 150 ms. `stop` is the smaller of the two, so the wait would stop long before it began. With `end` held at the clock's largest value, `stop` is 150 ms, which is the right answer for a silent line. `SERIAL_TRANSPORT` passes its quiet and bound straight to the line, so a caller of the transport would meet this too.

I could test for `milliseconds::max()` in each method and treat it as a special value. That would leave a wait one millisecond shorter overflowing just as before, and it would repeat the test in several places. A saturating addition covers both: one small function, `after`, returns the sum, or `CLOCK_END` when the sum would pass it. The methods keep their shape, and `CLOCK_END` is an ordinary time that compares correctly with every queued arrival.

The check inside `after` must not overflow itself. Comparing `start` with `CLOCK_END - wait` is safe when `wait` is above zero, so I test that first. A zero or negative wait goes to the plain addition, as it does now. For any sum that fits, `after` returns the same value as the present expression, so the 5000 ms default timeout of the transport, for example, gives the same deadlines as before.

An unlimited `receive` that cannot fill its buffer needs a decision. A real port would block, but here everything that can arrive is already queued. I considered throwing, or leaving the clock at the last byte, but both would change what such a call does today at time zero, where it returns the bytes it has and sets `now_` to the deadline. I keep that rule, so the clock then stands at `CLOCK_END`. From there further waits take no time and new answers arrive at once, which is acceptable for a line that has waited forever.

The same ceiling applies to answers and to quiet. An answer whose delay passes the end of the clock is queued for `CLOCK_END`, so an ordinary timeout normally does not see it, while an unlimited receive does. The order of the queue still holds, because `std::max` with the last queued arrival stays in place. If both the quiet and the bound are unlimited, `quiet_at` and `end` meet at `CLOCK_END`, just as they already do at time zero.

A test should move the clock with `pause` first, because at zero the fault does not show. It should then pin the one-byte receive above, with `now()` at 150 ms, and the quiet wait that ends 50 ms after it began. A second unlimited `pause` should leave `now()` at `milliseconds::max()`. An answer with an unlimited delay, sent after the clock has moved, should be absent after a short receive and present after an unlimited one.

@@ -8,6 +8,22 @@
 namespace vorlax::emulator {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The last time the virtual clock can show. As a wait it means one without
+// limit.
+constexpr milliseconds CLOCK_END = milliseconds::max();
+
+// The time `wait` after `start`, or the clock's end if that comes first: a
+// wait without limit may begin at any time, not just at zero.
+constexpr milliseconds after(milliseconds start, milliseconds wait) {
+    // Compared by a difference, as the sum may be past what the clock can hold.
+    if (wait > milliseconds::zero() && start > CLOCK_END - wait) return CLOCK_END;
+    return start + wait;
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(Answer answer) : answer_(std::move(answer)) {}
 
@@ -44,9 +60,10 @@
         frames_.push_back(partial_);
         const Reply reply = answer_(partial_);
         // The device answers one frame after the other: never before what it
-        // sent earlier has arrived.
+        // sent earlier has arrived. An answer delayed past the clock's end
+        // arrives at that end, where only a wait that long finds it.
         const milliseconds arrival =
-            std::max(now_ + reply.delay, queue_.empty() ? now_ : queue_.back().first);
+            std::max(after(now_, reply.delay), queue_.empty() ? now_ : queue_.back().first);
         std::transform(reply.bytes.begin(), reply.bytes.end(), std::back_inserter(queue_),
                        [arrival](std::uint8_t byte) { return std::pair(arrival, byte); });
     }
@@ -55,7 +72,7 @@
 std::size_t MemoryLine::receive(std::span<std::uint8_t> into, milliseconds timeout) {
     require_open();
     Receipt receipt{frames_.size(), now_, timeout, {}};
-    const milliseconds deadline = now_ + timeout;
+    const milliseconds deadline = after(now_, timeout);
     milliseconds last = now_;
     while (receipt.bytes.size() < into.size() && !queue_.empty() && queue_.front().first <= deadline) {
         receipt.bytes.push_back(queue_.front().second);
@@ -63,7 +80,8 @@
         queue_.pop_front();
     }
     // A full buffer returns when its last byte arrives; anything less waits
-    // out the whole timeout.
+    // out the whole timeout. Without a limit that takes the clock to its end:
+    // all that can still arrive is queued already.
     now_ = receipt.bytes.size() == into.size() ? last : deadline;
     std::copy(receipt.bytes.begin(), receipt.bytes.end(), into.begin());
     const std::size_t got = receipt.bytes.size();
@@ -72,7 +90,7 @@
 }
 
 void MemoryLine::pause(milliseconds duration) {
-    now_ += duration;
+    now_ = after(now_, duration);
 }
 
 void MemoryLine::drop_arrived() {
@@ -85,8 +103,10 @@
 
 bool MemoryLine::discard_until_quiet(milliseconds quiet, milliseconds bound) {
     require_open();
-    const milliseconds end = now_ + bound;
-    milliseconds quiet_at = now_ + quiet;
+    // Without a bound only the quiet ends the wait; a quiet without limit is
+    // reached at the clock's end.
+    const milliseconds end = after(now_, bound);
+    milliseconds quiet_at = after(now_, quiet);
     for (;;) {
         // As on a port, a byte that comes at the very end of the wait still counts.
         const milliseconds stop = std::min(quiet_at, end);
@@ -97,7 +117,7 @@
         now_ = std::max(now_, queue_.front().first);
         drop_arrived();
         if (now_ >= end) return false;
-        quiet_at = now_ + quiet;
+        quiet_at = after(now_, quiet);
     }
 }
 
